The autoplayer presses the screen even when it should wait. If a person has a finger or the mouse down, its tap either cancels that touch or gets lost, and it still counts the tap as made. If the pause layer is up while a guide is shown, it presses the guide's button anyway. After it closes a guide, it can also move at once if its next move is already due.

It should press nothing during a person's touch or a pause, restart the guide wait afterwards, and leave a second before its next move, so that someone watching can step in.

The autoplayer is a node whose `Update` decides each frame whether to press something, and `Tap` performs the press as a `TouchesBegan` and a `TouchesEnded` with `kFingerId`, which is 0. `Update` returns early when the score layer is up or the battle has a result. It then handles a shown guide, and only after that looks at the greeting and the pause layer. Nothing on that path asks whether somebody else is already using the screen.

The dispatcher accepts one touch at a time. A second finger is ignored while one is down, and a new touch with the id of the one already down cancels that touch before it begins. If the desktop host reports the mouse as id 0, which is likely but still has to be checked, a tap during a person's press cancels the press, so a button they are holding never fires. If the host uses another id, the autoplayer's tap is dropped instead. Both outcomes are wrong, and both come from tapping without looking at `touch_active()`.

The dropped case also corrupts the autoplayer's own bookkeeping. After tapping the ring it sets `section_refused_` from whether a section is still full. A tap that never arrived leaves the section full, so it is recorded as a refusal and the next turn becomes a move instead of a cast. The guide branch has a similar flaw, because it resets `guide_seen_` to -1 before tapping, so a lost press costs another full wait.

The pause problem is one of order. The guide branch returns before the pause layer is tested, so a pause over a guide has no effect on it. Suppose `guide_seen_` is 20.0, the pause layer appears at 20.4 and `now` reaches 21.0. The difference is no longer below `kGuidePressSeconds`, which is 1 second, so the present code taps the position of the guide's button while the pause layer covers it. That tap may even land on something belonging to the pause layer. Whether the page lets a player pause during a guide should be checked, but the autoplayer should not depend on it.

I want a single early test in `Update`, right after the score and result check: if a touch is down or the pause layer is visible, forget when the guide was seen, put off the next move and return. In the example above, `guide_seen_` becomes -1 during the pause. If the player resumes at 25.0, the guide is noted as seen at about 25.0 and its button is pressed at about 26.0, which is the same wait as for a guide that has just appeared.

I considered putting the check inside `Tap` and returning silently there. That would protect the person's touch, but the callers would still believe the press had happened, so `section_refused_` and the move schedule would stay wrong. Giving the autoplayer its own finger id has the same weakness, because the dispatcher ignores a second finger anyway. Testing before any decision is made keeps the bookkeeping honest, and a comment in `Tap` can record that its callers rely on that test.

There is no danger of the autoplayer blocking itself. `Tap` begins and ends its touch in one call, so when `Update` runs on a later frame, a touch that is still active belongs to somebody else. A touch whose end never arrives would hold the autoplayer back, but the dispatcher has `CancelActiveTouch` for the platform to call when the application loses the screen, so I leave that case to it.

The existing greeting and pause branch already moves `next_move_` to at least `now + kFirstMoveSeconds`, and the same rule suits the new cases. I move it into a small helper built on `std::max`, which needs `<algorithm>`. With `next_move_` at 30.2 and a finger down from 30.0 to 30.5, the present code treats the move as due at 30.2. With the helper, the move is put off to about 31.5. A move already planned for 33.0 stays at 33.0, because the helper never brings a move forward.

A press on a guide needs the same treatment. The guide can stay up long enough for `next_move_` to fall into the past, and nothing in the guide branch updates it. If it still says 18.0 when the button is pressed at 26.0, the present code leaves it there, so a move may follow as soon as the board accepts touches. Putting it off right after the press makes it 27.0. A person who closes the guide by hand is covered by the touch test.

The greeting keeps its place after the guide branch. I only take the pause condition out of that `if`, because the earlier test now handles it. Moving the greeting up as well would change which of the two wins if they ever overlap, and the problem does not call for that. The random pause between ordinary moves also stays as it is, since the helper draws nothing from `random_`.

Tests should hold a touch across several frames, both with id 0 and with another id, and check that it is not cancelled and that no autoplayer move happens until a second after it ends. Another test should show the pause layer over a guide for longer than a second, check that the guide stays, then hide the layer and expect the press about one second later. A third should hold a touch while a section is full and expect a cast, not a move, once the touch ends.

@@ -1,4 +1,6 @@
 #include "gamepage/autoplayer.h"
+
+#include <algorithm>
 
 #include "engine/core/director.h"
 #include "engine/core/touchdispatcher.h"
@@ -13,9 +15,28 @@
 namespace {
 
 constexpr int kFingerId = 0;
+// The least wait before a move after the greeting, a pause, a guide's press or a person's touch.
 constexpr double kFirstMoveSeconds = 1.0;
 constexpr double kMinMoveSeconds = 1.0;
 constexpr double kMaxMoveSeconds = 3.0;
+
+// Whether somebody else's touch is down. The autoplayer's own taps begin and end in one call, so
+// a touch still down when a frame's update runs is a person's finger or mouse.
+bool PersonIsTouching() {
+  return engine::Director::SharedInstance()->touch_dispatcher()->touch_active();
+}
+
+// Whether the pause layer covers the battle (and any guide shown in it).
+bool PauseLayerShown(const GamePage* page) {
+  const engine::Node* layer = page->pause_layer();
+  return layer && layer->visible();
+}
+
+// The time of the next move, put off where needed to leave kFirstMoveSeconds from `now`; a move
+// planned for later keeps its time.
+double PutOffMove(double next_move, double now) {
+  return std::max(next_move, now + kFirstMoveSeconds);
+}
 
 }  // namespace
 
@@ -30,6 +51,8 @@
 }
 
 void Autoplayer::Tap(const engine::Point& point) {
+  // Only for when no other touch is down (Update sees to it): the dispatcher takes one touch at
+  // a time, so this one would cancel a touch of the same id and be ignored beside any other.
   engine::TouchDispatcher* touches = engine::Director::SharedInstance()->touch_dispatcher();
   touches->TouchesBegan(kFingerId, point);
   touches->TouchesEnded(kFingerId, point);
@@ -55,6 +78,13 @@
   // Real time: a guide stops the game's clock while it waits for its button.
   const double now = engine::Director::SharedInstance()->total_time();
   if (page_->score_layer() || page_->result() != GamePage::kRunning) return;
+  // The screen is a person's while they touch it or have the battle paused: nothing is pressed,
+  // not even a guide's button, and the waits start again once they are done.
+  if (PersonIsTouching() || PauseLayerShown(page_)) {
+    guide_seen_ = -1;
+    next_move_ = PutOffMove(next_move_, now);
+    return;
+  }
   if (page_->guide_shown()) {
     if (guide_seen_ < 0) guide_seen_ = now;
     if (now - guide_seen_ < kGuidePressSeconds) return;
@@ -65,11 +95,13 @@
                                ? menu->children().front()
                                : static_cast<engine::Node*>(page_->player_layer()->tip_item());
     Tap(button->parent()->ConvertToWorldSpace(button->position()));
+    // The move may have come due while the guide was shown: it does not follow the press at once.
+    next_move_ = PutOffMove(next_move_, now);
     return;
   }
   guide_seen_ = -1;
-  if (page_->greeting_layer() || (page_->pause_layer() && page_->pause_layer()->visible())) {
-    if (next_move_ < now + kFirstMoveSeconds) next_move_ = now + kFirstMoveSeconds;
+  if (page_->greeting_layer()) {
+    next_move_ = PutOffMove(next_move_, now);
     return;
   }
   PlayerLayer* side = page_->player_layer();
@@ -88,6 +120,7 @@
   // second battle), the next turn is a move, as a player would make.
   if (sections && sections->GetCurrentSection() >= 0 && !section_refused_) {
     Tap(sections->GetRingCenter());
+    // No other touch was down to swallow the press, so a section still full has refused it.
     section_refused_ = sections->GetCurrentSection() >= 0;
     return;
   }
